SameValue treats two real values as equal only when their ten stored bytes are identical. The extended format can write one number in more than one way: zero has two signs, infinity may or may not carry the explicit integer bit, and a mantissa need not be normalised. Such pairs count as different today, although ExtendedToDouble reads the same number from both. Real values should compare by the number they hold, also inside lists, so that a stored value matches an equal default. Numbers that differ only beyond double precision must stay different, and ExtendedToDouble must keep its results.

In SameValue, a pair of Extended values has no case of its own. It falls to the default branch, which ends in a.extended == b.extended, a comparison of two ten-byte arrays. That answers whether the encodings are equal, while the question put to SameValue is whether two values say the same thing. For reals the two questions differ, because the 80-bit format stores the integer bit of the mantissa explicitly and therefore allows several encodings of one number.

Zero is the simplest example. Ten zero bytes are +0, and the same bytes with 0x80 in byte 9 are -0. ExtendedToDouble returns 0.0 and -0.0, which compare equal as doubles, yet the default branch returns false because byte 9 differs. With the new case both encodings reduce to the same empty ExtendedParts, so the result is true.

A second example is 1.0. The usual encoding has the mantissa 2^63 and the exponent 16383. The mantissa 2^62 with the exponent 16384 gives 2^62 * 2^(16384 - 16383 - 63), which is also 1. The byte comparison says these differ. Under the new code the second encoding has one leading zero bit, so the mantissa shifts left by one to 2^63 and the exponent drops to 16383. The two are then equal field by field.

The tempting short solution is to call ExtendedToDouble on both sides and compare the results. I reject it because that conversion rounds a mantissa of more than 53 significant bits. The encoding of 1.0 and the same encoding with the lowest mantissa bit set both come out as the double 1.0, so a stored value could pass for a default that it does not equal. Values beyond the range of double would likewise all become infinity. The comparison therefore has to stay in integers, on the full 64-bit mantissa and the exponent.

To do that I need the mantissa, exponent and sign separately, and ExtendedToDouble already extracts them in its first lines. Copying that byte handling into a second function would leave two places that must agree on the layout. I move it into SplitExtended, which returns an ExtendedParts, and ExtendedToDouble unpacks the result into the names mantissa, exponent and negative that its remaining lines use. Its arithmetic is unchanged, so the callers that read real properties through it get the same doubles as before.

The special cases need care in NormalizeExtended. A stored exponent of 0 means the same scale as 1, as ExtendedToDouble already assumes, so it is replaced by 1 before the shift is subtracted. The exponent may become negative for very small numbers, which is harmless in an int that is only compared. A zero mantissa has to return early, because there is no leading bit to shift up. With the exponent 0x7FFF, an infinity has its integer bit cleared, so both encodings of it match while its sign still counts. A NaN is left exactly as split. Since the three fields together hold all 80 bits, two NaNs are equal precisely when their bytes are identical, which is what the byte comparison gives today.

In SameValue the new case sits beside the List case, which passes SameValue itself to std::equal, so reals inside lists gain the same comparison without further work. I leave the default branch as it is. It still serves types such as String and Binary, for which the extended field probably just keeps its initial zeros. Normalisation applies only to local copies, so neither compared value is altered.

There is already a table of SameValue cases in the registry tests, and that is the natural place to pin this down. It should cover +0 against -0, the two encodings of 1.0, both encodings of infinity, and the mantissa 2^63 with exponent 0 against exponent 1, all as equal. It should also hold unequal pairs: 1.0 against 1.0 with the lowest mantissa bit set, positive against negative infinity, and two NaNs with different mantissas. One pair wrapped in a list would cover the recursion.

@@ -7,6 +7,7 @@
 #include "platform/classlib/streaming/registry_values.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -17,15 +18,33 @@
   return value.integer;
 }
 
-double ExtendedToDouble(const std::array<std::uint8_t, 10>& bytes) {
-  std::uint64_t mantissa = 0;
+namespace {
+
+// The fields of an extended value. Between them they hold all 80 bits.
+struct ExtendedParts {
+  std::uint64_t mantissa = 0;  // with the explicit integer bit on top
+  int exponent = 0;            // biased by 16383
+  bool negative = false;
+
+  bool operator==(const ExtendedParts&) const = default;
+};
+
+ExtendedParts SplitExtended(const std::array<std::uint8_t, 10>& bytes) {
+  ExtendedParts parts;
   // The lowest byte is stored first, so the loop runs from byte 7 down to shift the most
   // significant byte in first.
-  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[static_cast<size_t>(i)];
+  for (int i = 7; i >= 0; --i) parts.mantissa = (parts.mantissa << 8) | bytes[static_cast<size_t>(i)];
   // Bytes 8 and 9 hold a 15-bit exponent with the sign in the top bit, so FF 3F gives 0x3FFF,
   // which is 16383.
-  int exponent = ((bytes[9] & 0x7F) << 8) | bytes[8];
-  bool negative = (bytes[9] & 0x80) != 0;
+  parts.exponent = ((bytes[9] & 0x7F) << 8) | bytes[8];
+  parts.negative = (bytes[9] & 0x80) != 0;
+  return parts;
+}
+
+}  // namespace
+
+double ExtendedToDouble(const std::array<std::uint8_t, 10>& bytes) {
+  const auto [mantissa, exponent, negative] = SplitExtended(bytes);
   double magnitude;
   if (exponent == 0x7FFF) {
     bool infinity = (mantissa << 1) == 0;  // the explicit integer bit does not count
@@ -88,6 +107,21 @@
 
 namespace {
 
+// Brings every encoding of a number to the same parts: the top mantissa bit set, zero without a
+// sign, infinity without its integer bit. A NaN keeps its bits, so it matches only itself.
+ExtendedParts NormalizeExtended(ExtendedParts parts) {
+  if (parts.exponent == 0x7FFF) {
+    if ((parts.mantissa << 1) == 0) parts.mantissa = 0;
+    return parts;
+  }
+  if (parts.mantissa == 0) return {};
+  int shift = std::countl_zero(parts.mantissa);
+  parts.mantissa <<= shift;
+  // Denormals use exponent 1. The result may be negative; it is only compared.
+  parts.exponent = (parts.exponent == 0 ? 1 : parts.exponent) - shift;
+  return parts;
+}
+
 // Takes copies because it sorts them, leaving the compared values untouched. Duplicates count: two
 // equal members do not match one.
 bool SameMembers(std::vector<std::string> a, std::vector<std::string> b) {
@@ -115,6 +149,9 @@
       // Elements are compared recursively and in order; passing both ends makes lists of different
       // length unequal.
       return std::equal(a.list.begin(), a.list.end(), b.list.begin(), b.list.end(), SameValue);
+    case ValueType::Extended:
+      // Not compared as doubles: the conversion rounds, which would make close numbers equal.
+      return NormalizeExtended(SplitExtended(a.extended)) == NormalizeExtended(SplitExtended(b.extended));
     default:
       return a.text == b.text && a.binary == b.binary && a.extended == b.extended;
   }
